The label tests mostly use ordinary captions and leave the boundary inputs unchecked. Nothing pins a leading tab, tabs in a row or on a later line, text running past the first tab stop, an empty line inside a caption, LF followed by CR, an underline on a later line, captions that have no ink, a fit width exactly as wide as the line or set back to zero, or the last pixel at which a label is hit. A layout or hit-testing mistake there would pass unnoticed. Please cover these cases, keeping every existing check.

The present checks take the middle of each behaviour and stop short of its borders. The one tab check shown here is "a\tb", which expects 8 * TextWidth("x") + TextWidth("b"). That holds for a correct layout, but it also holds for a layout that puts whatever follows a tab at the first stop, wherever the tab stands. Nothing in the label needs to change for this; what is missing is the set of inputs that tells a right layout from a nearly right one.

Assume that "x" is 7 pixels wide and "b" is 8. The stops are then 56 pixels apart, and "a\tb" gives 64 under the present check. If a text of 150 pixels precedes the tab, the next stop is at 150 / 56 + 1 = 3 stops, which is 168, and the total is 176. A layout that only knows the first stop gives 64 or overlapping text there, yet it passes today. The new check computes the expected stop from the measured text, so it holds for any installed face.

Three more tab positions follow from the same rule. A tab at the start of a line has nothing before it and must still move one whole stop. Two tabs in a row must move two stops, because the second one starts exactly on a stop. A tab on the second line must count from that line's start, so "a\r\tb" is as wide as "\tb". I first assert that the long text really passes the first stop, since otherwise that check would quietly repeat the simple one.

Line breaks have borders of their own. The caption layout is documented so that CR, LF or CR LF starts a line, which makes a break before the first character and two breaks in a row both meaningful. An implementation that drops empty pieces while splitting would lose those lines. "wide\r\rb" must therefore be 3 * LineHeight() high, and "\rwide" must be twice the line height. The width still comes from "wide", so an empty line adds height only.

The order of the two characters matters too. CR LF is one break, but LF CR is two, so "wide\n\rb" has three lines while a splitter that treats any mixed pair as one break would give two. I leave out captions that end in a break, because the documented wording does not settle whether a last empty line counts, and a test should not decide that by accident.

For ampersands, the present width checks have "Q&A", "Tom && Jerry" and "&&&x". They lack a prefix in front of the very first character, a doubled ampersand at the very end, and two doubled ones in a row. The last two are where a parser that looks one character ahead most easily reads too far or consumes too little. "Q&&" must be as wide as "Q&", and "&&&&" as wide as "&&". A single ampersand with nothing after it stays out, since there is no character for it to underline and I would be guessing at the intent.

Width says nothing about where an underline lands. The existing drawing check ends by looking for a black pixel at TextWidth("Q") + TextWidth("A") / 2, which concerns an A that follows a Q. I want the same comparison of two pictures for an A at the start of its line, an A on the second line, and an A preceded by a shown ampersand. In the last case the caption has more characters than the line shows, so an underline placed by the caption's index would be off.

I compare each caption with the same caption without its underlining ampersand and collect the differing rows and columns. Exactly one row must differ. Dividing it by LineHeight() must give the expected line, so for "i\rQ&A" the result is 1. The columns must lie under the A. I allow one pixel on either side, because the position of a character inside a text and the width of the text before it are measured separately and may round differently.

Putting these three captions into the existing underline test would be the alternative. I prefer a separate table, because the existing test has a precise check of its own and reads well as a single example. In the table each case states what precedes the A and which line it is on, so a failure names the caption that broke. The start for the A at the beginning is taken as 0 directly, which avoids asking the font library to measure an empty string.

Drawing has another border: captions with nothing to show. An empty caption has the height of a line, as the neighbouring size check says, but nothing should appear in it. The same goes for a blank and for a caption that is only line breaks. This is worth painting as well as measuring, because a text renderer may refuse a zero-width string. I scan the full 300 by 200 form so that stray ink outside the label also counts.

I also paint "I\r\rI". Its height alone would not show whether the second letter is drawn on the third line or pulled up into the gap. Counting inked pixels per line pins it: some in line 0, none in line 1, some in line 2. One counting lambda serves both halves of this test, since they differ only in the rows they look at.

The fit-width test uses a limit of three quarters of the long line and then one 10 pixels wider than the text. Neither is the border. If the line measures 220 pixels, the present limits are 165 and 230, so a comparison that wrongly squeezes at equality would go unseen. I add 220, where the ink must match the natural drawing, and 219, where the label must be 219 wide.

The documented meaning of 0 is that every line stays as wide as the font makes it. Setting it after a limit of 219 shows that the limit is really lifted and that the drawing made for the narrower width is not reused. For this I need the long line's natural ink, so I record it next to the short line's, before the natural label is released. Reusing the same label is deliberate, as a fresh one could not reveal a stale drawing.

Finally, the press test asks ControlAt at a single point inside the label. The outer pixels matter more: the last column and row belong to the label, while one step to the right or down belongs to the form, and a point left of the form belongs to no control. I use an empty caption, which is still one blank wide, so the hit area cannot depend on ink. Hiding the label must then hand its corner back to the form, because only showing controls are hit.

@@ -64,11 +64,36 @@
   EXPECT_EQ(AddLabel("a\tb").Width(), 8 * TextWidth("x") + TextWidth("b"));
 }
 
+TEST_F(LabelTest, EmptyLinesAddHeightAndNoWidth) {
+  EXPECT_EQ(AddLabel("\rwide").Height(), 2 * LineHeight()) << "a break before the first character";
+  EXPECT_EQ(AddLabel("\rwide").Width(), TextWidth("wide"));
+  EXPECT_EQ(AddLabel("wide\r\rb").Height(), 3 * LineHeight());
+  EXPECT_EQ(AddLabel("wide\r\rb").Width(), TextWidth("wide"));
+  EXPECT_EQ(AddLabel("wide\r\n\r\nb").Height(), 3 * LineHeight());
+  // Only CR LF is a pair; in the other order each of the two breaks the line.
+  EXPECT_EQ(AddLabel("wide\n\rb").Height(), 3 * LineHeight());
+}
+
+TEST_F(LabelTest, TabsMoveToTheNextStopOfTheirOwnLine) {
+  const int stop = 8 * TextWidth("x");
+  EXPECT_EQ(AddLabel("\tb").Width(), stop + TextWidth("b")) << "a tab with nothing before it";
+  // The second tab starts exactly on a stop and moves on to the one after it.
+  EXPECT_EQ(AddLabel("a\t\tb").Width(), 2 * stop + TextWidth("b"));
+  const std::string pastStop = "a text past the first stop";
+  const int textWidth = TextWidth(pastStop.c_str());
+  ASSERT_GT(textWidth, stop);
+  EXPECT_EQ(AddLabel(pastStop + "\tb").Width(), (textWidth / stop + 1) * stop + TextWidth("b"));
+  EXPECT_EQ(AddLabel("a\r\tb").Width(), stop + TextWidth("b")) << "stops count from the line's start";
+}
+
 TEST_F(LabelTest, AmpersandsUnderlineOrShowOne) {
   EXPECT_EQ(AddLabel("Q&A").Width(), TextWidth("QA"));
   EXPECT_EQ(AddLabel("Tom && Jerry").Width(), TextWidth("Tom & Jerry"));
   // The first two ampersands show one, and the third underlines the x without taking up width.
   EXPECT_EQ(AddLabel("&&&x").Width(), TextWidth("&x"));
+  EXPECT_EQ(AddLabel("&QA").Width(), TextWidth("QA")) << "before the first character";
+  EXPECT_EQ(AddLabel("Q&&").Width(), TextWidth("Q&")) << "a pair at the caption's end";
+  EXPECT_EQ(AddLabel("&&&&").Width(), TextWidth("&&")) << "each pair shows one";
 }
 
 TEST_F(LabelTest, QAmpersandADrawsQAWithTheAUnderlined) {
@@ -94,6 +119,44 @@
   EXPECT_EQ(PixelAt(withLine.get(), TextWidth("Q") + TextWidth("A") / 2, *rows.begin()), 0u);
 }
 
+// Neither a line above the underlined character nor an ampersand shown before it may move the
+// underline away from it.
+TEST_F(LabelTest, TheUnderlineFollowsItsCharacterToAnyPlace) {
+  struct Case {
+    const char* caption;
+    const char* plain;   // the same without the underline
+    const char* before;  // what the line shows before the underlined A
+    int line;
+  };
+  const Case cases[] = {
+      {"&AQ", "AQ", "", 0},
+      {"i\rQ&A", "i\rQA", "Q", 1},
+      {"&&Q&A", "&&QA", "&Q", 0},
+  };
+  for (const Case& c : cases) {
+    Label& underlined = AddLabel(c.caption);
+    const auto withLine = Snapshot(form_);
+    form_.Release(underlined);
+    Label& plain = AddLabel(c.plain);
+    const auto without = Snapshot(form_);
+    std::set<int> rows, columns;
+    for (int y = 0; y < plain.Height(); ++y) {
+      for (int x = 0; x < plain.Width(); ++x) {
+        if (PixelAt(withLine.get(), x, y) == PixelAt(without.get(), x, y)) continue;
+        rows.insert(y);
+        columns.insert(x);
+      }
+    }
+    form_.Release(plain);
+    ASSERT_EQ(rows.size(), 1u) << c.caption;
+    EXPECT_EQ(*rows.begin() / LineHeight(), c.line) << c.caption;
+    // One pixel is allowed on either side for rounding.
+    const int start = *c.before ? TextWidth(c.before) : 0;
+    EXPECT_GE(*columns.begin(), start - 1) << c.caption;
+    EXPECT_LE(*columns.rbegin(), start + TextWidth("A")) << c.caption;
+  }
+}
+
 TEST_F(LabelTest, DrawsOnlyItsCharactersInItsFontColour) {
   form_.SetColour(0x00FF00);
   // Font colours have red in the lowest byte, while PixelAt returns it in the highest.
@@ -113,6 +176,28 @@
   // The caption reads the same from both sides, so the middle of its width falls in the blank
   // between the two letters.
   EXPECT_EQ(PixelAt(shot.get(), label.Width() / 2, 0), 0x00FF00u) << "transparent between the characters";
+}
+
+TEST_F(LabelTest, CaptionsAndLinesWithoutCharactersDrawNothing) {
+  // Counts the pixels with ink in the form's rows from `top` up to, but without, `bottom`.
+  const auto inked = [this](int top, int bottom) {
+    const auto shot = Snapshot(form_);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < 300; ++x) count += PixelAt(shot.get(), x, y) != 0xFFFFFFu;
+    }
+    return count;
+  };
+  for (const char* caption : {"", " ", "\r\r"}) {
+    Label& label = AddLabel(caption);
+    EXPECT_EQ(inked(0, 200), 0) << "a caption of " << std::string(caption).size() << " characters";
+    form_.Release(label);
+  }
+  // The empty line keeps its place between the two that have a letter.
+  AddLabel("I\r\rI");
+  EXPECT_GT(inked(0, LineHeight()), 0);
+  EXPECT_EQ(inked(LineHeight(), 2 * LineHeight()), 0);
+  EXPECT_GT(inked(2 * LineHeight(), 3 * LineHeight()), 0);
 }
 
 // The same text comes back frame after frame, in whatever colour and font
@@ -278,6 +363,7 @@
   const int fit = TextWidth(longLine.c_str()) * 3 / 4;
   Label& natural = AddLabel(shortLine + "\r" + longLine);
   const std::set<int> shortInk = inkColumns(natural, 0);
+  const std::set<int> naturalLongInk = inkColumns(natural, 1);
   form_.Release(natural);
 
   Label& squeezed = AddLabel(shortLine + "\r" + longLine);
@@ -298,6 +384,19 @@
   squeezed.SetFitWidth(TextWidth(longLine.c_str()) + 10);
   EXPECT_EQ(squeezed.Height(), 48) << "a height set after the caption holds";
   EXPECT_EQ(squeezed.Width(), TextWidth(longLine.c_str())) << "a label no wider than its widest line";
+
+  // Only a line wider than the limit is squeezed: one exactly as wide is not, and one a single
+  // pixel wider is.
+  const int full = TextWidth(longLine.c_str());
+  squeezed.SetFitWidth(full);
+  EXPECT_EQ(squeezed.Width(), full);
+  EXPECT_EQ(inkColumns(squeezed, 1), naturalLongInk) << "a line that just fits is drawn as it was";
+  squeezed.SetFitWidth(full - 1);
+  EXPECT_EQ(squeezed.Width(), full - 1);
+  // Zero lifts the limit, and nothing of the squeezed drawing may remain.
+  squeezed.SetFitWidth(0);
+  EXPECT_EQ(squeezed.Width(), full);
+  EXPECT_EQ(inkColumns(squeezed, 1), naturalLongInk) << "no limit, no squeezing";
 }
 
 // The middle of the caption falls among its blanks, where nothing is drawn. The pointer goes by
@@ -314,4 +413,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// An empty caption still gives the label a rectangle of one blank. Its last column and row belong
+// to the label, and the pixels next to them to the form.
+TEST_F(LabelTest, AnEmptyLabelIsHitUpToItsLastPixelWhileItShows) {
+  Label& label = AddLabel("");
+  const int right = label.Width() - 1;
+  const int bottom = label.Height() - 1;
+  EXPECT_EQ(form_.ControlAt(0, 0), &label);
+  EXPECT_EQ(form_.ControlAt(right, bottom), &label);
+  EXPECT_EQ(form_.ControlAt(right + 1, bottom), &form_);
+  EXPECT_EQ(form_.ControlAt(right, bottom + 1), &form_);
+  EXPECT_EQ(form_.ControlAt(-1, 0), nullptr) << "outside the form";
+  label.SetVisible(false);
+  EXPECT_EQ(form_.ControlAt(0, 0), &form_) << "a hidden label is not hit";
+}
+
 }  // namespace
